A timer block that keeps state in its own captures, such as a countdown in a mutable lambda, loses it after every firing, so a block meant to stop its timer on the third call never does. Make state persist from one firing to the next, and make a block read back from the timer share it. As firings then share state, one that arrives while the block is still running on another thread should be dropped; a direct call through a block read back should wait its turn. Replacing the block must also not deadlock when the old block's captures call the timer while being destroyed.

The handler built in `start()` locks its weak pointer, takes `Block block = timer->timerBlock()` and calls that local. `Block` is a `std::function`, and `timerBlock()` returns a copy of `m_timerBlock`, so each firing calls a fresh copy of the stored callable together with its captures. Whatever the call changes in those captures disappears with the local at the end of the handler, and the stored original never changes.

Take the block `[n = 0](VTLDispatchTimer& t) mutable { if (++n == 3) t.stop(); }`. Under the present lines the first firing copies it with `n` at 0, raises the copy's `n` to 1 and discards it. The second and third firings do exactly the same, so the comparison with 3 is never true and the timer runs on. With one shared block, `n` is 1, 2 and 3 on successive firings, and the third call stops the timer. Nothing warns the author of such a block, because it compiles and fires normally.

`setTimerBlock()` has a related problem with ownership. `VTLLockedWrite` assigns to the field while it holds `m_mutex`, and the assignment destroys the previous callable, so the destructors of its captures run under the lock. If a capture is a guard object whose destructor calls `stop()` or `isRunning()` on the same timer, that call tries to lock a non-recursive `std::mutex` that its own thread already holds, which in practice is a deadlock.

The first problem has this remedy: treat the block as a single object that the timer and its firings refer to. The members are fixed by the class declaration, and `m_timerBlock` should stay a `std::function`, so I put the sharing inside the callable. A small file-local functor holds a `std::shared_ptr` to the real block. Copying the `std::function` that contains this functor then copies a pointer to the block and leaves the captures alone. The constructor and `setTimerBlock()` both wrap what they are given, so the member is always either empty or such a functor.

I considered calling `m_timerBlock` in place from the handler, which would also preserve its state. That would mean either holding `m_mutex` during the call, so that a block calling `stop()` deadlocks, or calling without the lock while another thread may replace the member. Writing the modified copy back after each call is no better, since it could overwrite a block installed in the meantime. With the shared object, the firing's own copy keeps the block alive even if the block replaces itself while running.

Sharing brings one new hazard that I have to deal with. On a concurrent queue, a firing can probably start while the previous call is still running, because the timer source only merges a firing into one whose handler has not run yet. Today such overlapping calls work on separate copies of the captures. With a shared block they would race on the same `n`. The shared state therefore carries a mutex that is held for the length of a call.

A firing that cannot take this mutex gives up and does not wait. If the interval is 1 second and the block needs 2.5 seconds, a waiting design would park another worker thread at every interval and never catch up. With dropping, the call that starts at second 1 ends at 3.5, the firings at seconds 2 and 3 do nothing, and the one at second 4 calls the block again. This is a visible change for a block that today runs in parallel with itself, but it fits a repeating timer whose source already merges late firings.

The mutex is a `std::recursive_mutex` on purpose. Blocks on the main queue can also run from nested event loops, so a timer block that opens such a loop may be entered again on the same thread. That works today and should go on working. With a plain mutex, trying to lock it again from the owning thread is undefined behaviour, whereas the recursive one simply lets the inner call through. The inner call then sees the captures as the outer call has left them so far.

`timerBlock()` is public, so a caller can obtain the block and call it directly. That caller asks for one particular call, and dropping it silently would be surprising, so the functor's `operator()` waits when another thread is in the block. The wait is wrapped in `VTLDispatchWaitScope`, as the dispatch queue header asks for blocking waits. Handing the returned block to a second timer makes both timers share its state, which deserves a comment at the accessor.

Two inputs need care when wrapping. An empty `Block` must stay empty: `timerBlock()` has to go on returning something that tests false, and a firing has to do nothing. A block that came from `timerBlock()` is already the functor, so wrapping it again would add a layer with every round trip through `setTimerBlock()`. Checking `target` for the functor's type covers that case. One small side effect is that `target` on a block read back finds the functor's type and no longer the caller's lambda type.

For replacement, I swap the new block into the member under `m_mutex` and let the old one go with the parameter, after the inner scope has released the lock. A guard in the old captures can then call `isRunning()` or `stop()` safely. If a firing is still running the old block, that firing's copy is the last owner, and the captures are destroyed when the handler ends, again without `m_mutex` held. In the handler, `block` is declared after `timer`, so the timer outlives the block's captures there too.

Tests should pin down the counting block that stops its timer at the third call, and a block read back that continues the same count. They should also replace a block whose capture queries the timer in its destructor, and check that an empty block stays empty. For overlap, a block on a concurrent queue can be held in its call while the manual clock advances past another interval; no second call should begin until the first is released. The existing timer tests should hold, provided that none of them relies on a block running in parallel with itself, which I still have to check.

@@ -4,12 +4,64 @@
  * cancels it. Each firing finds the timer again through a weak pointer and fetches the current
  * block, so a replaced block is used from the next firing on, while the interval and queue are
  * read in start().
+ *
+ * The timer keeps its block as one object that all firings call, so what a block changes in its own
+ * captures is still there at the next firing. In return, a firing that comes while the block is
+ * still running on another thread is dropped.
  */
 #include "foundation/VTLDispatchTimer.h"
 
 #include "foundation/VTLLocked.h"
 #include "foundation/VTLMachPerfTimer.h"
 #include "platform/VTLDispatchTimerSource.h"
+
+namespace {
+
+// What m_timerBlock holds unless it is empty: a callable whose copies all share one block, where
+// copies of the block itself would each get captures of their own.
+struct VTLSharedTimerBlock
+{
+    struct State
+    {
+        VTLDispatchTimer::Block block;
+        // Held while the block runs. Recursive, because a block on the main queue may run a nested
+        // event loop in which the timer fires again.
+        std::recursive_mutex callMutex;
+    };
+    std::shared_ptr<State> state;
+
+    // For firings: does nothing while the block runs on another thread. Waiting would tie up one
+    // more worker at every interval when the block is slower than the interval.
+    void fire(VTLDispatchTimer& timer) const
+    {
+        std::unique_lock call(state->callMutex, std::try_to_lock);
+        if (call)
+            state->block(timer);
+    }
+
+    // For callers of timerBlock(): waits for its turn, since they want this very call.
+    void operator()(VTLDispatchTimer& timer) const
+    {
+        std::unique_lock call(state->callMutex, std::try_to_lock);
+        if (!call) {
+            VTLDispatchWaitScope waiting;
+            call.lock();
+        }
+        state->block(timer);
+    }
+};
+
+VTLDispatchTimer::Block VTLShareTimerBlock(VTLDispatchTimer::Block block)
+{
+    // An empty block has to stay empty, and one that came from timerBlock() is shared already.
+    if (!block || block.target<VTLSharedTimerBlock>())
+        return block;
+    auto state = std::make_shared<VTLSharedTimerBlock::State>();
+    state->block = std::move(block);
+    return VTLSharedTimerBlock{std::move(state)};
+}
+
+}  // namespace
 
 std::shared_ptr<VTLDispatchTimer> VTLDispatchTimer::scheduledTimerWithInterval(double interval,
                                                                              const VTLDispatchQueue& queue, Block block)
@@ -27,7 +79,7 @@
 }
 
 VTLDispatchTimer::VTLDispatchTimer(Passkey, double interval, const VTLDispatchQueue& queue, Block block)
-    : m_timerBlock(std::move(block)), m_dispatchQueue(queue), m_interval(interval)
+    : m_timerBlock(VTLShareTimerBlock(std::move(block))), m_dispatchQueue(queue), m_interval(interval)
 {
 }
 
@@ -47,9 +99,10 @@
         std::shared_ptr<VTLDispatchTimer> timer = weak.lock();
         if (!timer)
             return;
-        Block block = timer->timerBlock();
-        if (block)
-            block(*timer);
+        // This copy keeps the shared block alive while it runs, even if it is replaced meanwhile.
+        const Block block = timer->timerBlock();
+        if (const auto* shared = block.target<VTLSharedTimerBlock>())
+            shared->fire(*timer);
     });
     m_dispatchSource->schedule(m_interval, m_interval, m_interval / 10);
     m_startTime = VTLTimeMeasurementGetCurrentTime();
@@ -104,6 +157,7 @@
     VTLLockedWrite(m_mutex, m_dispatchQueue, queue);
 }
 
+// The answer shares its captures with the timer's block, also when it is given to another timer.
 VTLDispatchTimer::Block VTLDispatchTimer::timerBlock() const
 {
     return VTLLockedRead(m_mutex, m_timerBlock);
@@ -111,5 +165,11 @@
 
 void VTLDispatchTimer::setTimerBlock(Block block)
 {
-    VTLLockedWrite(m_mutex, m_timerBlock, std::move(block));
+    block = VTLShareTimerBlock(std::move(block));
+    {
+        std::lock_guard lock(m_mutex);
+        m_timerBlock.swap(block);
+    }
+    // The replaced block goes away with the parameter, after the lock is released, because the
+    // destructors of its captures may call this timer.
 }
